In the free-standing blade dialog, the per-stage edits stay filled and open when no stage is on display. After TCfgFreeDlgReadData with no configuration, or with one that has no free-standing stage, they still show the previous stage's numbers, and whatever the operator types there is silently dropped. The same happens after TCfgFreeDlgFormCreate runs again. With an empty list selection, they go on editing a stage the list no longer names.

In these cases the stage edits should be empty and disabled, and the list should name no stage. Without a configuration, b1, b2 and the drift file name should be empty and disabled too. Loading values enables the edits again.

The dialog ties its stage edits to a stage through fCurStage, and -1 means that no stage is on display. keep_current honours that value by returning at once, and its comment even says that nothing is on display then. The controls do not agree with the comment. Nothing blanks EdBIn, EdBOut, EdOrderHarm, EdLimStressResonance or EdLimStressStill when fCurStage becomes -1, so the form looks as if a stage were shown while the code treats the edits as meaningless.

TCfgFreeDlgReadData is where this matters most. It clears the list, sets the selection and fCurStage to -1, and returns when there is no configuration. The edits keep their old text, as its comment admits. With a configuration whose stages are all of other types, the loop adds no entry, so the final block never calls show_stage. The five stage edits then hold numbers from whatever was loaded before, next to a freshly loaded b1 and b2.

As an example, suppose the first configuration has a free-standing stage with BIn equal to 12.5, and the dialog then receives a second configuration whose only stage is tsBandag. At present the list is empty, fCurStage is -1 and EdBIn still reads 12.5. If the operator changes it to 14 and presses OK, keep_current returns before it parses anything, so the 14 disappears without a message. With the new behaviour EdBIn is empty and disabled after the load, so the operator sees a stale number nowhere and has no place to type one that would be lost.

The second example is an empty selection. Suppose stage 0 is shown and the change handler runs with ItemIndex at -1. Today the handler stores the edits of stage 0 and then does nothing more, because its last statement only acts when e is at least 0. fCurStage stays 0, so a later 14 in EdBIn would still be stored for stage 0, although the list names no stage. Afterwards fCurStage is -1 and the five edits are blank and disabled. What was typed before the selection was emptied is already in the scratch copy, because keep_current runs first.

The cause is the same in both cases: going to "no stage" is done piecemeal, by assigning the index or by doing nothing, whereas going to a stage has its own function. I therefore want a counterpart to show_stage, named show_no_stage, that sets fCurStage to -1, deselects the list and blanks the stage edits together. ReadData, FormCreate and the change handler can then all use it, and the index and the screen cannot drift apart on those paths.

One alternative is to make keep_current report an error when text is present and no stage is shown. That would blame the operator for typing into an edit the dialog had left open, and it would also fire on stale text that nobody typed. Another is to clear the text only. That removes the misleading numbers, but an empty open edit still invites input that is then discarded. Setting Enabled to false as well closes that gap, and TControl already has the field.

Disabling has an obligation attached: whatever puts a value into an edit has to open it again. I tie the two together in a pair of small helpers, so that showing a text always enables the edit and blanking always disables it. show_stage goes through the first helper for its five edits, which means that a reload with a free-standing stage brings the form back to its usual state. The text that show_stage produces stays the same, because the FloatToStr and harmonics_text calls are unchanged.

EdB1, EdB2 and EdNmSnomFree need separate treatment, because they belong to the configuration and not to a stage. A configuration without free-standing stages still has valid b1, b2 and drift file values, so these edits must stay usable there. Only a missing configuration leaves them without meaning. ReadData therefore blanks them before it tests fCfgZov and fills them again from the configuration further down. An empty selection in the list must not touch them, which is why show_no_stage leaves them alone.

Blanking at the start of ReadData, instead of in an else branch at the end, has a further benefit. The loop reads c.Stages through at, which raises a range error when CountStage goes past the array. If that happens, the earlier configuration's numbers are already gone from the screen, whereas today they would stay in every edit. I do not try to make a failed load recover beyond that.

FormCreate deserves a closer look, since TCfgFreeDlgCreate calls it on every new dialog. There the edits are already empty, so the only visible effect is that the stage edits start disabled until a stage is shown. Calling it again on a filled dialog now blanks the stage edits and the selection, where before it only reset the number format and fCurStage and left text that the next keep_current would skip. The list entries remain, so a stage can be chosen again and its scratch values return. b1, b2 and the drift file are not affected by that call.

Setting the text of a TEdit fires its OnChange, so blanking would notify a handler if a host attaches one. show_stage already has that effect, so this is nothing new in kind. SetItemIndex is the silent way to move the selection, as opposed to Choose, so deselecting inside the change handler should not call the handler again. One point still has to be checked: whether a driver with real windows picks up a change of Enabled while the form is open. That concerns only the empty selection, because the loading normally happens before the form is shown.

A test should load a configuration with a free-standing stage, then one without, and check that the five stage edits are empty and disabled while EdB1 shows the second configuration's value and is enabled. It should repeat the load with a null configuration and expect all eight edits to be blank, then load the first configuration again and expect the values and the enabled state to return. For the empty selection, it should type a number, deselect, run the handler, and confirm that fCurStage is -1, that the typed number is in TmpBIn for the stage just left, and that choosing the stage again shows it.

@@ -13,8 +13,9 @@
 
 // The edits of the current stage into its scratch copy; nothing changes when one is not a number.
 void keep_current(TCfgFreeDlg& d) {
-  // Nothing is on display before the first stage is shown, or when the configuration has no
-  // free-standing stage.
+  // No stage is on display before the first one is shown, when the configuration has no
+  // free-standing stage, or when the list has no selection. show_no_stage leaves the edits blank
+  // and disabled then, so there is no input to keep.
   if (d.fCurStage < 0) return;
   // A working copy, because read_harmonics writes straight into its argument and a later edit may
   // still fail to parse.
@@ -30,6 +31,18 @@
   d.TmpBOut[size_t(d.fCurStage)] = out;
 }
 
+// Puts a loaded value into an edit and opens it for input.
+void show_edit(TEdit& ed, const std::u16string& text) {
+  ed.Enabled = true;
+  ed.SetText(text);
+}
+
+// Empties an edit that has no value behind it and closes it, since input there would be dropped.
+void blank_edit(TEdit& ed) {
+  ed.Enabled = false;
+  ed.SetText({});
+}
+
 // The index counts all stages of the configuration. Setting fCurStage ties the edits to that
 // stage, and the next keep_current writes them there.
 void show_stage(TCfgFreeDlg& d, int32_t i) {
@@ -37,11 +50,21 @@
   // A range error stops an index outside the scratch array before the two angle arrays are read
   // with it.
   const TTmpStage& t = at(d.TmpStages, i);
-  d.EdBIn->SetText(FloatToStr(d.TmpBIn[size_t(i)], d.FS));
-  d.EdBOut->SetText(FloatToStr(d.TmpBOut[size_t(i)], d.FS));
-  d.EdOrderHarm->SetText(harmonics_text(t));
-  d.EdLimStressResonance->SetText(FloatToStr(t.LimStressResonance, d.FS));
-  d.EdLimStressStill->SetText(FloatToStr(t.LimStressStill, d.FS));
+  show_edit(*d.EdBIn, FloatToStr(d.TmpBIn[size_t(i)], d.FS));
+  show_edit(*d.EdBOut, FloatToStr(d.TmpBOut[size_t(i)], d.FS));
+  show_edit(*d.EdOrderHarm, harmonics_text(t));
+  show_edit(*d.EdLimStressResonance, FloatToStr(t.LimStressResonance, d.FS));
+  show_edit(*d.EdLimStressStill, FloatToStr(t.LimStressStill, d.FS));
+}
+
+// The counterpart of show_stage: the list names no stage, and the stage edits are blank. Edits
+// not yet kept are lost, so a caller that wants them runs keep_current first.
+void show_no_stage(TCfgFreeDlg& d) {
+  d.fCurStage = -1;
+  d.CbxStage->SetItemIndex(-1);
+  for (TEdit* ed : {d.EdBIn, d.EdBOut, d.EdOrderHarm, d.EdLimStressResonance, d.EdLimStressStill}) {
+    blank_edit(*ed);
+  }
 }
 
 }  // namespace
@@ -95,11 +118,11 @@
   return d;
 }
 
-// Puts the number format back to the defaults and forgets the shown stage. Calling it again would
-// make the next keep_current skip the edits on screen.
+// Puts the number format back to the defaults and takes the shown stage off display. Its edits go
+// blank together with the index, so no text stays on screen that the next keep_current would skip.
 VEXAL_API(void) TCfgFreeDlgFormCreate(TCfgFreeDlg* self, TObject*) {
   self->FS = TFormatSettings{};
-  self->fCurStage = -1;
+  show_no_stage(*self);
 }
 
 // Acts only when the list has entries and none is shown, so reopening does not move the operator's
@@ -113,12 +136,14 @@
 VEXAL_API(void) TCfgFreeDlgSetCfgZov(TCfgFreeDlg* self, TCfgZov* Cfg) { self->fCfgZov = Cfg; }
 
 // Loads the configuration into scratch and controls, discarding edits not yet written. Without a
-// configuration it just empties the list, and the edits keep their old text.
+// configuration the list is empty and every edit is blank and disabled; without a free-standing
+// stage this holds for the list and the stage edits only.
 VEXAL_API(void) TCfgFreeDlgReadData(TCfgFreeDlg* self) {
   TCfgFreeDlg& d = *self;
   d.CbxStage->Items.Clear();
-  d.CbxStage->SetItemIndex(-1);
-  d.fCurStage = -1;
+  // Everything goes blank first, so nothing of an earlier configuration outlives this call.
+  show_no_stage(d);
+  for (TEdit* ed : {d.EdB1, d.EdB2, d.EdNmSnomFree}) blank_edit(*ed);
   if (!d.fCfgZov) return;
   const TCfgZov& c = *d.fCfgZov;
   for (int32_t i = 0; i < c.CountStage; ++i) {
@@ -130,9 +155,9 @@
     // for stage 2, and stage_of recovers that 2.
     if (s.TypeStage == tsFree) add_stage(*d.CbxStage, s.NameStage, i);
   }
-  d.EdB1->SetText(FloatToStr(c.b1, d.FS));
-  d.EdB2->SetText(FloatToStr(c.b2, d.FS));
-  d.EdNmSnomFree->SetText(vexal::platform::from_cp1251(c.NmSnomFree));
+  show_edit(*d.EdB1, FloatToStr(c.b1, d.FS));
+  show_edit(*d.EdB2, FloatToStr(c.b2, d.FS));
+  show_edit(*d.EdNmSnomFree, vexal::platform::from_cp1251(c.NmSnomFree));
   if (d.CbxStage->Items.Count() > 0) {
     d.CbxStage->SetItemIndex(0);
     show_stage(d, stage_of(*d.CbxStage, 0));
@@ -179,6 +204,11 @@
     reselect_stage(*d.CbxStage, d.fCurStage);
     return;
   }
-  // An empty selection, -1, has no stage to translate.
-  if (e >= 0) show_stage(d, stage_of(*d.CbxStage, e));
-}
+  // An empty selection, -1, has no stage to translate. The stage just left is in scratch by now,
+  // and its edits must not stay open when the list no longer names it.
+  if (e >= 0) {
+    show_stage(d, stage_of(*d.CbxStage, e));
+  } else {
+    show_no_stage(d);
+  }
+}
